The command line editing tests say too little when something goes wrong. If a qvlogo command that should succeed fails, the report shows only the exit status, and a document that cannot be loaded back fails without its message. The refused-edits test also accepts any non-zero status, so a command that hangs, crashes or cannot be started passes as a refusal, and two of its cases carry the same label. Failures should give the command, its status and its output, or the load message, and only qvlogo's own refusal should count as one.

Outside the pose limit loop, the tests run qvlogo and compare only the `status` member of the result with 0. When such a comparison fails, the report gives the number and the source text of the call, in which the document is just `doc_`. `CommandRun` also carries `output`, which holds stdout followed by stderr and is where the program most likely explains itself, but the temporary object is gone before anyone can read it. `Load` has the same weakness: `LoadDocumentFile` returns an optional `Message`, and `EXPECT_FALSE` reports only that it was not empty.

The refused-edits loop has a more serious problem, because it checks only that the status is not 0. The runner documents 124 for a command that ran out of time and -1 for one that did not run or did not end. It also starts qvlogo through `timeout`, which uses 125 to 127 for its own failures, including a program that cannot be found. All of these values satisfy the present check. The write time check after the loop does not help, since a command that never starts leaves the document untouched as well.

Suppose the qvlogo binary is missing from its folder. Every refused command then gives status 127, `EXPECT_NE(127, 0)` holds, the write time is unchanged, and the test passes without the program having run once. With an upper bound of 124 on the status, the same run fails at the first case and prints the shell's or `timeout`'s complaint. A status of 1 passes before and after.

The label of each refused case needs work too. It joins `args[0]` and `args[2]`, so the unknown model `Nobody` and the frame number 21 are both labelled `key --model`, and a failure does not tell which of the two was accepted. Writing out the whole command separates them: one ends in `'--model' 'Nobody' '--frame' '3'`, the other in `'--model' 'Logo' '--frame' '21'`. I quote each argument with `ShellWord`, the function the runner itself uses, because the document path contains a space and an unquoted join would blur where one argument ends.

For the commands that must succeed, I could stream `output` after each `ASSERT_EQ`, but each call would then need a named result first, and the next command someone adds would easily miss it. A fixture function that returns an `AssertionResult` keeps each call to one expression and puts the command, the status and the output into the failure. The assertions stay where they are, so an `ASSERT` still stops the test body at the failing command and an `EXPECT` still lets it go on. The condition is the same as today: status 0 and no other value.

For the refused commands I do not require status 1, although that is what the pose limit refusal gives. A malformed background and an unknown model may well use different codes, and these tests do not promise one. A range above 0 and below 124 says what is meant: the program ran, ended by itself and said no. The refusals here probably all return small codes, which is worth confirming when the suite runs. A crash falls outside the range either way, as -1 or as 128 plus the signal number.

In `Load`, the message is read through the optional only when the expectation has failed, and in that case the optional holds a value, so the access is safe. `EXPECT_FALSE` has to stay there, because the function returns a `Scene` and `ASSERT` cannot be used in it. A failed load still returns the scene and lets the test continue as it does now.

No new test case is needed, because the sharper range is itself the check to pin down, and the six refused commands already exercise it. The arguments of every command and all expectations on the loaded scenes remain the same, and the pose limit loop already prints its output. The new code relies on the test library and the runner header the file uses today, so no further include is required.

@@ -30,21 +30,33 @@
   }
   Scene Load() {
     Scene scene;
-    EXPECT_FALSE(LoadDocumentFile(doc_, scene));
+    const auto error = LoadDocumentFile(doc_, scene);
+    EXPECT_FALSE(error) << error->text;
     return scene;
+  }
+  // The whole command, each argument quoted, to name it in a failure.
+  static std::string CommandText(const testing::Args& args) {
+    std::string text = "qvlogo";
+    for (const std::string& arg : args) text += " " + testing::ShellWord(arg);
+    return text;
+  }
+  // Whether qvlogo exits with 0; if not, the failure holds the command, its status and its output.
+  static ::testing::AssertionResult Succeeds(const testing::Args& args) {
+    const testing::CommandRun run = Qvlogo(args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CommandText(args) << "\nexit status " << run.status << "\n"
+                                         << run.output;
   }
   const testing::ScratchFolder dir_{"qvlogo edit"};
   const std::string doc_ = dir_.Path("doc.qvlogo");
 };
 
 TEST_F(CliEditTest, KeysStoreInBetweensOfTheClosedCurveBitForBit) {
-  ASSERT_EQ(
-      Qvlogo({"key", doc_, "--model", "Logo", "--frame", "10", "--position", "100,0,0", "--rotation", "0,90,0"}).status,
-      0);
+  ASSERT_TRUE(
+      Succeeds({"key", doc_, "--model", "Logo", "--frame", "10", "--position", "100,0,0", "--rotation", "0,90,0"}));
   // Lowercase "logo" still reaches model 0, so model names are matched without regard to case.
-  ASSERT_EQ(
-      Qvlogo({"key", doc_, "--model", "logo", "--frame", "20", "--position", "0,0,0", "--rotation", "0,360,0"}).status,
-      0);
+  ASSERT_TRUE(
+      Succeeds({"key", doc_, "--model", "logo", "--frame", "20", "--position", "0,0,0", "--rotation", "0,360,0"}));
   const Scene loaded = Load();
   const Track& track = loaded.m_models[0].m_tracks[0];
   ASSERT_EQ(track.size(), 21u);
@@ -80,7 +92,7 @@
   EXPECT_EQ(track[10].m_key, 1);
   EXPECT_EQ(track[20].m_key, 1);
 
-  ASSERT_EQ(Qvlogo({"key", doc_, "--model", "Logo", "--frame", "10", "--delete"}).status, 0);
+  ASSERT_TRUE(Succeeds({"key", doc_, "--model", "Logo", "--frame", "10", "--delete"}));
   // Deleting the key clears only the flag at frame 10; the track keeps its length.
   EXPECT_EQ(Load().m_models[0].m_tracks[0][10].m_key, 0);
 }
@@ -88,19 +100,17 @@
 TEST_F(CliEditTest, FramesAndSettings) {
   // Three frames are inserted after frame 10 into every model's track, so 21 becomes 24. Model 1
   // is checked to show the insert is not limited to one model.
-  ASSERT_EQ(Qvlogo({"frames", doc_, "--insert-after", "10", "--count", "3"}).status, 0);
+  ASSERT_TRUE(Succeeds({"frames", doc_, "--insert-after", "10", "--count", "3"}));
   EXPECT_EQ(Load().m_models[1].m_tracks[0].size(), 24u);
   // The range is inclusive: frames 0 through 4 are five frames, and 24 - 5 = 19.
-  ASSERT_EQ(Qvlogo({"frames", doc_, "--delete", "0", "4"}).status, 0);
+  ASSERT_TRUE(Succeeds({"frames", doc_, "--delete", "0", "4"}));
   EXPECT_EQ(Load().m_models[0].m_tracks[0].size(), 19u);
   // --last sets the last frame number, so the track holds one pose more than that number.
-  ASSERT_EQ(Qvlogo({"frames", doc_, "--last", "30"}).status, 0);
+  ASSERT_TRUE(Succeeds({"frames", doc_, "--last", "30"}));
   EXPECT_EQ(Load().m_models[0].m_tracks[0].size(), 31u);
 
-  ASSERT_EQ(Qvlogo({"set", doc_, "--fps", "24", "--interpolation", "linear", "--background", "102030", "--canvas",
-                    "640x360", "--fov", "33.7"})
-                .status,
-            0);
+  ASSERT_TRUE(Succeeds({"set", doc_, "--fps", "24", "--interpolation", "linear", "--background", "102030", "--canvas",
+                        "640x360", "--fov", "33.7"}));
   Scene scene = Load();
   EXPECT_FALSE(scene.m_hermite);
   // The first hex pair goes to the lowest byte: "102030" is stored as 0x00302010.
@@ -125,8 +135,12 @@
       {"set", doc_, "--background", "blue"},
   };
   for (const testing::Args& args : refused) {
-    SCOPED_TRACE(args[0] + " " + args[2]);
-    EXPECT_NE(Qvlogo(args).status, 0);
+    SCOPED_TRACE(CommandText(args));
+    const testing::CommandRun run = Qvlogo(args);
+    // A refusal is qvlogo's own exit status. -1 and everything from 124 up mean that it hung,
+    // crashed or could not be started.
+    EXPECT_GT(run.status, 0) << run.output;
+    EXPECT_LT(run.status, 124) << run.output;
   }
   EXPECT_EQ(fs::last_write_time(doc_), before);
 }
@@ -156,7 +170,7 @@
   EXPECT_EQ(fs::file_size(doc_), size);
   // 11 x 10,001 poses is within the limit, so it is the frame count that was refused, not the
   // number of models.
-  EXPECT_EQ(testing::Qvlogo({"frames", doc_, "--last", "10"}).status, 0);
+  EXPECT_TRUE(Succeeds({"frames", doc_, "--last", "10"}));
 }
 
 }  // namespace
